The tests that start the game as a separate process cannot be trusted when something goes wrong with that process. A game that hangs blocks the test run for good. One that dies on a signal is reported only as -1, and one that could not be started at all can even pass for a clean run with status 0. Please have these tests give a started game a bounded time and say plainly whether it exited, was killed, was still running or never started, keeping what it wrote on stderr. Cover those outcomes with tests of their own.

The tests that need a machine without SDL2 start the real executable through startGame, which collects its stderr through a pipe and returns an Ended with an int status and the text. Everything the test concludes rests on those two values, so they have to be right when the process misbehaves as well as when it behaves.

The worst case is a failed fork. The present code only tests for pid == 0, so a pid of -1 falls through to the parent's branch. The parent closes the write end, the read loop gets end of file at once, and then waitpid is called with -1, which means any child. If the test process has no other child, that call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so startGame reports a status of 0 with an empty err.

That matters because the test treats exactly this combination as success for a case that expects status 0 and no error line. The first check compares ended.status with missing.status, and the empty expected text only asks that err does not contain "gravelight:". A game that was never launched satisfies both.

The other failures are not silent passes, but they are hard to read. A game that dies on signal 11 gives -1, and so does a failed pipe, because an Ended starts out with a status of -1. A failed execve gives 127 with nothing on stderr, since the child just calls _exit(127). In all three situations the person looking at the failed check has to guess what happened.

Then there is the hang. The loop blocks in read until every writer of the pipe is gone, and the waitpid after it blocks until the child ends. Neither has a limit. These tests deliberately run the game against broken libraries and a display that may not exist, so a game that waits forever is a plausible regression, and today it would stall the whole test program instead of failing one case.

I want the result to describe the end in words that a failed EXPECT_EQ prints directly. Ended therefore gets a string, how, in place of the number: "exited with 2", "killed by signal 11", "still running after 120000 ms", or "not started: " followed by the system's reason. An enum with a separate code would work as well, but it would need its own printer before a failure became readable. The existing check on the exit status keeps its full strength, because exitedWith(missing.status) equals how only when the game exited normally with precisely that status.

For starting the process I prefer posix_spawn to repairing the fork branch. To report a failed execve properly with fork, I would need a second close-on-exec pipe to carry errno back to the parent. posix_spawn returns the error number itself, both when the process cannot be created and when the program cannot be executed. Its file actions cover the two redirections that the child does by hand now: stderr to the pipe and stdout to /dev/null. With pipe2 and O_CLOEXEC the child does not keep spare copies of the pipe's descriptors either.

The time limit has to cover two separate waits. While stderr is open, readUntil polls with the time that is left, so a silent process cannot block it past the deadline. A process can also close its stderr and carry on, and in that case reading ends early while the process is alive. For that reason endedHow asks waitpid with WNOHANG at short intervals up to the same deadline, instead of blocking in it. A process that is still there at the deadline gets SIGKILL and is then waited for, so it neither outlives its test nor stays a zombie.

Interrupted calls deserve care. The present loop stops on any read result that is not positive, so a read interrupted by a signal would cut the text short. The new loop retries when poll or read fails with EINTR, and recomputes the remaining time on each pass, so retries do not extend the limit. I round the remaining time up to whole milliseconds, because rounding down would end the polling slightly early.

If waitpid itself fails, for instance because the child has already been reaped elsewhere, the result must not look like an exit. endedHow then answers with "lost: " and the system's reason, which is the counterpart of the initial 0 that leaks through today.

The limit for the game is two minutes. These runs ask for very little, and every case in the table asks for a single frame, but a sanitized build on a busy machine is probably much slower than an ordinary one. The limit is there to catch a hang and not to measure speed, so I choose it generously. A run that finishes normally does not wait for it.

To test the supervision without depending on the game, I separate the generic part from startGame. startProgram takes the words, the environment and the limit, while startGame still assembles the game's own arguments and settings and hands them over. The tests can then start /bin/sh on a small script whose behaviour is entirely known. The scripts use only shell builtins, so an empty environment is enough for them.

The tests should pin down each outcome together with the stderr text. A script that writes "told" and exits with 3 must give "exited with 3" and "told\n", and one that sends itself KILL must give "killed by signal 9" with the same text. For the hang, a script that writes "told" and then stops itself with STOP must give "still running after 2000 ms" and keep the text. A further script closes stderr before it stops itself, which exercises the wait after end of file.

The remaining outcome is a program that cannot be started. The path /dev/null/gravelight can never exist, because /dev/null is no folder, so the expected reason is strerror(ENOTDIR) and err stays empty. Under the present lines the same path would give status 127 and no explanation. With a failed process creation, such as EAGAIN, the old result of 0 becomes "not started: " and the reason, so the check on a clean exit fails as it should.

@@ -2,14 +2,22 @@
 // run never pays for binding them, nor needs them on the machine.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -100,10 +108,91 @@
                  true, false}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// Far more than a run of these tests takes, even in a sanitized build: only a hang reaches it.
+constexpr std::chrono::milliseconds kGameLimit = std::chrono::minutes(2);
+
 struct Ended {
-    int status = -1;
-    std::string err;
+    // In words a failed check can show: "exited with 2", "killed by signal 11", "still running
+    // after 2000 ms", or "not started: " and why.
+    std::string how;
+    std::string err;  // what it wrote on stderr until then
 };
+
+std::string exitedWith(int status) {
+    return "exited with " + std::to_string(status);
+}
+
+// What comes out of the pipe `fd` until its writers are gone or `deadline` passes.
+std::string readUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    char bytes[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&waited, 1, static_cast<int>(left.count())) : 0;
+        const ssize_t count = ready > 0 ? ::read(fd, bytes, sizeof bytes) : ready;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(bytes, static_cast<std::size_t>(count));
+    }
+}
+
+// How the child `pid` ended. One still running at `deadline`, `limit` after its start, is killed
+// and waited for, so that it does not outlive its test.
+std::string endedHow(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                     std::chrono::milliseconds limit) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "still running after " + std::to_string(limit.count()) + " ms";
+    }
+    if (ended != pid) return std::string("lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return exitedWith(WEXITSTATUS(status));
+}
+
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program words[0] with `settings` as its whole environment, for `limit` at most.
+Ended startProgram(std::vector<std::string> words, std::vector<std::string> settings,
+                   std::chrono::milliseconds limit) {
+    const std::vector<char*> argv = pointersTo(words), envp = pointersTo(settings);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {std::string("not started: ") + std::strerror(errno), ""};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    Ended ended;
+    if (error != 0) {
+        ended.how = std::string("not started: ") + std::strerror(error);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        ended.err = readUntil(fds[0], deadline);
+        ended.how = endedHow(pid, deadline, limit);
+    }
+    ::close(fds[0]);
+    return ended;
+}
 
 // The game itself, started with the folder `fakes` before the system's libraries on the library
 // path and a display named (whether there is one or not): what it wrote on stderr, and how it
@@ -121,33 +210,7 @@
         if (name != "LD_LIBRARY_PATH=" && name != "DISPLAY=" && name != "LSAN_OPTIONS=")
             settings.push_back(setting);
     }
-    std::vector<char*> argv, envp;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    for (std::string& setting : settings)
-        envp.push_back(setting.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
-    int fds[2];
-    if (::pipe(fds) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fds[1], STDERR_FILENO);
-        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        ::close(fds[0]);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    Ended ended;
-    char bytes[4096];
-    for (ssize_t count; (count = ::read(fds[0], bytes, sizeof bytes)) > 0;)
-        ended.err.append(bytes, static_cast<std::size_t>(count));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ended;
+    return startProgram(std::move(words), std::move(settings), kGameLimit);
 }
 
 struct MissingCase {
@@ -181,7 +244,7 @@
     for (const std::string& arg : missing.args)
         args.push_back(replaced(arg, "PICTURE", (data / "menu.png").string()));
     const Ended ended = startGame(fakes, args);
-    EXPECT_EQ(ended.status, missing.status) << ended.err;
+    EXPECT_EQ(ended.how, exitedWith(missing.status)) << ended.err;
     const std::string expected = replaced(missing.err, "FAKES", fakes.path().string());
     if (expected.empty()) {
         EXPECT_THAT(ended.err, Not(HasSubstr("gravelight:")));
@@ -211,5 +274,53 @@
                                   "FAKES/libSDL2_ttf-2.0.so.0: "}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
+struct EndCase {
+    const char* name;
+    std::string script;  // what the shell runs, in its own commands alone
+    std::chrono::milliseconds limit;
+    Ended ended;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgramEndTest : public ::testing::TestWithParam<EndCase> {};
+
+// The tests above believe what they are told of the game: a crash or a hang must not pass for
+// an exit, nor stall them.
+TEST_P(ProgramEndTest, IsToldWithWhatItWroteOnStderr) {
+    const EndCase& end = GetParam();
+    const Ended ended = startProgram({"/bin/sh", "-c", end.script}, {}, end.limit);
+    EXPECT_EQ(ended.how, end.ended.how);
+    EXPECT_EQ(ended.err, end.ended.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProgramEndTest,
+    ::testing::Values(
+        EndCase{"AnExit", "echo told >&2; exit 3", kGameLimit, {"exited with 3", "told\n"}},
+        EndCase{"ASignal",
+                "echo told >&2; kill -KILL $$",
+                kGameLimit,
+                {"killed by signal 9", "told\n"}},
+        EndCase{"AHang",
+                "echo told >&2; kill -STOP $$",
+                std::chrono::milliseconds(2000),
+                {"still running after 2000 ms", "told\n"}},
+        // Its stderr ends long before it does.
+        EndCase{"AHangWithStderrClosed",
+                "exec 2>&-; kill -STOP $$",
+                std::chrono::milliseconds(500),
+                {"still running after 500 ms", ""}}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+TEST(ProgramStartTest, SaysWhyAProgramDidNotStart) {
+    // No file can be there: /dev/null is no folder.
+    const Ended ended = startProgram({"/dev/null/gravelight"}, {}, kGameLimit);
+    EXPECT_EQ(ended.how, std::string("not started: ") + std::strerror(ENOTDIR));
+    EXPECT_EQ(ended.err, "");
+}
+
 }  // namespace
 }  // namespace gravelight::testing
